The new-plant stage and the cashier and helper hire stages can wait at the same time while sharing one pointer. When one finishes, it hides the pointer even if the pointer now stands on the other's target, so the player loses guidance still needed. Finishing one of these stages should leave the other's pointer shown.

OpenNewPanelTutorial points at the second plant and waits until it is built, while PointAtShopUntilHired points at the shop and waits until the entry is hired. After its wait, each calls HidePointer without checking what the pointer stands on. Nothing in either wait stops the other routine from calling ShowPointerAt in the meantime, so the stage that finishes can switch off a pointer that the other stage set later and still depends on. Neither routine shows the pointer again while it waits, so the player gets no more help from it.

Suppose the shop is pointed at first, then the new-plant stage moves the pointer to the second plant, and the player hires the cashier before building. Today the hire hides the pointer and PointerTarget gives null, although the plant is still unbuilt. With the check, PointerTarget is the plant's transform, which differs from the shop's, so the pointer stays until the plant is built. In the opposite order, building the plant today hides a pointer standing on the shop; with the check it stays there until the hire.

PointerTarget already answers the question I need: it gives the current target, or null while the pointer is hidden. Each routine can compare that with the transform it pointed at, and I keep that transform in a local because the camera move, the pointer and the comparison all use it. A separate owner field would need more state and would have to be kept in step with every ShowPointerAt. I also considered moving the pointer back to a stage that lost it earlier, but that changes the rule that the latest request wins, so I leave it out. If the pointer is already hidden, the comparison fails and skipping HidePointer makes no difference.

Both stages must still save their flags and finish as before, since only the hiding becomes conditional. A test should run both orders: finish the stage that no longer holds the pointer and expect PointerTarget to be the other stage's target, then finish that one and expect null. The simple case, where a stage still holds the pointer when it ends, should also give null. The tutorial dump reads PointerTarget too, so in these overlaps it will get the remaining target instead of null.

@@ -200,12 +200,15 @@
   BasePowerPlant* secondPlant = Plant(1);
   if (!secondPlant) co_return;  // a level with one plant has nothing to show here
   ShowPointer();
-  StartRoutine(CameraMove(&secondPlant->Transform(), kSwingDelay));
-  ShowPointerAt(&secondPlant->Transform());
+  platform::Transform* plantPoint = &secondPlant->Transform();
+  StartRoutine(CameraMove(plantPoint, kSwingDelay));
+  ShowPointerAt(plantPoint);
   // A plant built before its flag was saved meets this condition already, so the stage then
   // completes without the player.
   co_await platform::Until([secondPlant] { return secondPlant->IsBuilded(); });
-  HidePointer();
+  // A hire stage may have moved the pointer to the shop during the wait and still need it there,
+  // so only a pointer left on the plant is hidden.
+  if (PointerTarget() == plantPoint) HidePointer();
   Complete(_isOpenNewPanelTutorial, kOpenNewPanelTutorialKey);
 }
 
@@ -256,10 +259,13 @@
   // The wait above ends for either reason; an entry already hired needs no camera swing and no
   // pointer.
   if (isHired()) co_return;
-  StartRoutine(CameraMove(&_shopBehaviour->Transform(), kSwingDelay));
-  ShowPointerAt(&_shopBehaviour->Transform());
+  platform::Transform* shopPoint = &_shopBehaviour->Transform();
+  StartRoutine(CameraMove(shopPoint, kSwingDelay));
+  ShowPointerAt(shopPoint);
   co_await platform::Until([&] { return isHired(); });
-  HidePointer();
+  // The other sequence may have moved the pointer to its own target during the wait, so only a
+  // pointer left on the shop is hidden.
+  if (PointerTarget() == shopPoint) HidePointer();
 }
 
 // ---- Camera and pointer ----
